When JobDir::run starts a program that never ends, the test waits for it forever. The whole test run then stalls, and nothing says which deck was at fault. I want to set the environment variable KRVZOQ_TIMEOUT to a number of seconds, after which the program is killed. The result should then carry the usual status for signal 9, with a line at the end of the captured standard error that names the limit. A value that is not a positive whole number should be an error. When the variable is unset or empty, runs should behave as they do today.

After the fork, the parent in JobDir::run may send a signal, and then it calls wait_status(pid). That function calls waitpid with options 0 in a loop that repeats while the result is negative, so it returns only when the child has ended. Nothing in that path bounds the time. If the program loops on a deck or blocks on a read, the test never gets a RunResult, and the output already written to the two files is never collected.

The limit should come from the environment. Whoever runs the tests knows how slow the machine is, and a single value then covers the existing calls of job.run() without touching them. The program's path can already be set through KRVZOQ_EXE, so KRVZOQ_TIMEOUT follows a convention the tests have. A field in RunOptions would need a change to the header, and each test would have to set it before it gained any protection.

By the KRVZOQ_EXE convention, a variable that is set but empty counts as unset, and I keep that rule, with 0 meaning no limit internally. A malformed value is different. With "30s" or "abc", silently falling back to no limit would leave someone believing that they are protected. I therefore throw a std::runtime_error that quotes the value, and "0" and "-5" are rejected in the same way. The variable has to be read before fork, because a throw after it would leave a running child that nobody waits for.

For the enforcement I consider calling alarm in the child, since a pending alarm survives exec. However, the program could replace it with an alarm of its own or catch SIGALRM, and the parent could not easily tell that the limit was the cause. A CPU limit through setrlimit would miss a program that sleeps or waits for input. Watching from the parent and sending SIGKILL avoids these problems, because the program can neither catch nor ignore that signal.

The watching step should not take over the job of wait_status, which already turns the raw wait result into an exit status. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports whether the child has ended but leaves it to be reaped. After that, wait_status runs exactly as before and finds either a finished child or one that has just been killed. Because the child is still unreaped when kill is called, its pid cannot have been reused. The signature of wait_status stays as it is, so any other code that calls it waits as it does today.

Between two checks the parent sleeps 5 ms, which costs little CPU time and delays the end of a normal run by about that much at most. This cost arises only when a limit is set. I measure elapsed time with steady_clock, so a change of the system clock cannot shorten or extend the limit. The comparison is made in seconds as a double, because converting a very large limit to the clock's own integer ticks could overflow.

Suppose KRVZOQ_TIMEOUT is 2 and the program loops forever after writing "start" without a newline to standard error. Under the present lines, run never returns. Under the new ones, the child is killed after about 2 seconds, the status is 137, and err is "start", a newline, then "killed after 2 s (KRVZOQ_TIMEOUT)" and a newline. If the program exits with status 0 after half a second instead, waitid reports it within a few milliseconds, the status is 0 and err holds only the program's own text.

The extra line in err is needed because 137 alone is ambiguous: a test may send signal 9 itself through options.signal, or the system may kill the program. There is also a small race, since the child can end by itself between the last check and the kill. In that case wait_status returns the real exit status, so I add the line only when the limit has passed and the status is 128 + SIGKILL.

When options.signal is set, the parent first sleeps and sends that signal, and the limit starts to count only afterwards. This way a short limit does not kill the program before the requested signal arrives, and the program still has the full limit in which to react to it. The kill also happens before the directory's mode is restored and the output files are read, so that cleanup proceeds as it does after any other run.

A test can point KRVZOQ_EXE at a small script that sleeps, set KRVZOQ_TIMEOUT to 1, and check for status 137 and the final line of err. A second case should use a program that ends quickly under the same limit and check that its status and err are untouched. A third should set "30s" and expect the exception. Each case has to restore the environment afterwards, because these variables belong to the whole test process.

@@ -4,7 +4,9 @@
  * run forks a child, which redirects its output to files, applies the requested restrictions and
  * execs the program, while the parent may send a signal, waits and collects the output. The two
  * privilege-dropping paths share one reserved child status, which each turns into its own "not
- * possible" result. The listing functions work on plain text and need no directory.
+ * possible" result. A run of the program is killed when it takes longer than the seconds given in
+ * KRVZOQ_TIMEOUT; without that variable it may take any time. The listing functions work on plain
+ * text and need no directory.
  */
 #include "tests/support/deck_runner.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -57,6 +60,42 @@
     // setuid comes last.
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
            ::geteuid() == kNobody;
+}
+
+// The seconds a run of the program may take, from KRVZOQ_TIMEOUT; 0, meaning no limit, when the
+// variable is unset or empty. Any other value that is not a positive whole number is an error,
+// since ignoring it would quietly leave the run without a limit.
+long time_limit() {
+    const char* e = std::getenv("KRVZOQ_TIMEOUT");
+    if (e == nullptr || *e == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(e, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        throw std::runtime_error("KRVZOQ_TIMEOUT is not a positive number of seconds: " +
+                                 std::string(e));
+    return seconds;
+}
+
+// Returns false as soon as the child has ended. When it still runs after limit seconds, kills it
+// and returns true. In both cases the child is left for wait_status to reap.
+bool kill_after(pid_t pid, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // si_pid stays 0 while the child runs. WNOWAIT keeps the ended child waitable, so its pid
+        // cannot have been reused when the signal is sent.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= static_cast<double>(limit)) {
+            ::kill(pid, SIGKILL);
+            return true;
+        }
+        const timespec step{0, 5 * 1000000L};
+        ::nanosleep(&step, nullptr);
+    }
 }
 
 // Waits again when a signal interrupts waitpid. A child killed by signal 9 gives 128 + 9 = 137, as
@@ -137,6 +176,7 @@
             exe = copy.string();
         }
     }
+    const long limit = time_limit();  // may throw, so it is read before there is a child
     RunResult r;
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -177,6 +217,8 @@
         }
         ::kill(pid, options.signal);
     }
+    // The limit counts from here, after a requested signal has been sent.
+    const bool timed_out = limit > 0 && kill_after(pid, limit);
     r.status = wait_status(pid);
     // Write permission must return before the removals below and in the destructor.
     if (options.read_only_dir)
@@ -186,6 +228,13 @@
         r.status = kSkipped;
     r.out = slurp(out_file);
     r.err = slurp(err_file);
+    // The status alone does not tell the limit from another signal 9. A child that ended by itself
+    // just before the kill keeps its own status and gets no message.
+    if (timed_out && r.status == 128 + SIGKILL) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "killed after " + std::to_string(limit) + " s (KRVZOQ_TIMEOUT)\n";
+    }
     std::error_code ec;
     fs::remove(out_file, ec);
     fs::remove(err_file, ec);
